Reading a whole number in the tolerance input relies on a separate digit scan and hand-written overflow arithmetic that takes a worked example in a comment to follow. This should read as plainly as what it does: accept an unsigned whole number up to a limit, refuse anything else. The run counts and seeds accepted or refused today must stay the same.

ParseCount trims the text, asks AllDigits whether every character is a digit, and then goes over the same characters again to build the value. Before each multiplication it compares n with (limit - digit) / 10, so that the accumulation cannot overflow and the result cannot exceed limit. This is correct for the limits it is meant for, but the reader has to prove it, and the three-line comment with the limit 100 example exists only to help with that proof.

The expression also hides an assumption. If limit is smaller than digit, the unsigned subtraction wraps round: with a limit of 5, the text "7" would pass. The run count and the seed probably both use far larger limits, so I treat this as a reason to distrust the idiom and not as a fault that users meet.

The standard library already has this operation in std::from_chars. For an unsigned type it takes digits only, skips no blanks, accepts no sign and ignores the locale. It reports an error both for a text that does not start with a digit and for a value that does not fit the type. The remaining conditions are that parsing stopped at the end of the text and that n is at most limit, and both can be stated directly. I prefer it to ParseInt from the number header, which stops silently at the first character that does not fit and returns a signed long long, so it could neither refuse "12x" nor hold the upper half of the seed range. Keeping the loop and only rewording its comment would leave the arithmetic to be proved again.

With limit 100, the present loop refuses "101" because n is 10 when the last digit arrives and 10 is greater than 9, while "100" passes. In the new form "101" parses to 101 and fails n > limit, and "100" is returned as before. With a limit of 2^64 - 1, the text "18446744073709551616" is refused today by the comparison before the last digit; std::from_chars reports it as out of range, so the result is again none. An empty text, "-5" and "+5" give an error, and "12x" leaves stop short of end, so all four stay refused. Leading zeros and blanks around the number stay accepted.

AllDigits is no longer needed by ParseCount and can go, provided that nothing else uses it, which I still have to check. The opening comment says that the numbers are parsed digit by digit, so it needs new wording, and the file needs charconv and system_error. The command line reads its seed through ParseSeed as well, so tests should pin down the largest seed, the value one above it, a signed number, trailing characters, and an empty text. For the run count they should cover the values on both sides of its upper bound.

@@ -1,16 +1,18 @@
 /*
  * Turns the tolerance dialog's text fields into ToleranceSettings and back. Percent fields accept
  * a trailing '%' and a decimal comma and become fractions, while the run count and the seed are
- * parsed digit by digit with an overflow check against a limit. AcceptToleranceInput fills a probe
+ * read as unsigned whole numbers up to a limit. AcceptToleranceInput fills a probe
  * one field at a time and runs CheckToleranceSettings after each, so the first refusal belongs to
  * the field just added. The caller's settings are replaced only after every field has passed.
  */
 #include "analysis/tolerance_input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "analysis/tolerance_messages.h"
@@ -33,27 +35,17 @@
     return text;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 // A whole number from 0 up; none when the text is not one or exceeds `limit`.
 std::optional<uint64_t> ParseCount(std::string_view text, uint64_t limit) {
     text = Trimmed(text);
-    if (!AllDigits(text)) {
+    const char* const end = text.data() + text.size();
+    uint64_t n = 0;
+    // For an unsigned type from_chars takes digits only, without a sign; a text that starts with
+    // no digit and a value beyond 2^64 - 1 are errors.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    // A `stop` before the end means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end || n > limit) {
         return std::nullopt;
-    }
-    uint64_t n = 0;
-    for (char c : text) {
-        const auto digit = static_cast<uint64_t>(c - '0');
-        // The test comes before the multiplication, so the value can never overflow: with limit
-        // 100 and text "101", n is 10 when digit 1 arrives, (100 - 1) / 10 = 9 and 10 > 9, so the
-        // result is none; "100" passes because 10 > 10 is false.
-        if (n > (limit - digit) / 10) {
-            return std::nullopt;
-        }
-        n = 10 * n + digit;
     }
     return n;
 }
